The overlay action tests barely cover the race option words that switch an action off. Nothing checks that the same definitions give different actions when the race options change, that a matching word counts wherever it stands in its line, or where an action goes when the one it refers to is off. Please cover these cases. Also check that a malformed word is fatal when it comes first in the line, and which actions share the F1 key group. Race options set by these tests must not remain set after the test ends.

A definition of an overlay action carries race option words in hexadecimal, and `hud_writer.h` describes `szOptions` as the words under which the action is off. The reader therefore depends on `g_ulRaceOptions` as well as on the lines it is given. That makes the same definitions produce different sets of actions from one race to the next, and this is the behaviour I want to pin down.

The fixture offers `fn_lRead`, which builds the lines and hands them to `HAB_fn_lReadOverlayActionLines`. It returns only that function's result and says nothing about which actions are present. A test that compares several option values would have to set the global, read, and then check one flag per action each time. I add a helper, `fn_ulPresentUnder`, which takes the options and the definitions and returns a bit mask of the present actions, so that one number describes the whole outcome.

I considered giving `fn_lRead` an extra parameter for the race options instead. Its second parameter already defaults to true for the end line, so a third one would force callers to spell out a value they do not care about. A separate helper built on `fn_lRead` leaves the existing calls alone and keeps the return value of the reader available where it matters.

The main new test uses six definitions whose words are `1f`, `20`, `1f 20`, `20 400 1f`, `400 80` and none at all. With `g_ulRaceOptions` at 0x1F, actions 0, 2 and 3 are off, so the mask of present actions is 0x32. With 0x20, actions 1, 2 and 3 are off and the mask is 0x31. With 0x400, actions 3 and 4 are off, which gives 0x27. Action 3 has its matching word last, first and in the middle in these three cases, so a reader that looked only at the first or the last word would fail.

The values are chosen with some care. The words 0x1f, 0x20, 0x80 and 0x400 have no bit in common, so no expectation depends on what happens when a word and the race options overlap only partly. I infer that the reader probably compares whole values, but that is a separate question and I do not want this test to settle it by accident. Action 5 has an empty options line and has to be present in every case, which catches a reader that treats the absence of words as a match.

The table ends with 0x1F again, after 0x20, 0x400 and 0x80 have been read. Its mask has to be 0x32 once more, exactly as in the first row. If a reading left presence flags behind, the mask would gather bits such as that of action 0, which is present under 0x20. The repeated row therefore checks that each reading starts clean without needing a test of its own.

The second test covers the place of an action that refers to another one. Action 0 stands at (100, 50) and is off under 0x1f, while action 1 refers to action 0 with the offset (7, 9). Under 0x20 both are present and action 1 lands at (107, 59). Under 0x1F action 0 is gone, so action 1 has to stand at (7, 9) on the screen. I load the 0x20 case first on purpose, because a stale position of action 0 would then show up as 107 in the second load. This test goes through `HAB_fn_vLoadOverlayActions` and the written file, because loading is what resolves references into positions.

Among the damaged definitions, the present case for the options line is `12 xyz`, where a valid word comes before the bad one. I add `xyz 12`, so that the first word is malformed and a valid one follows. Both have to end in `READLIG`. A reader that checked only the last word would get past one of the two, and one that simply stopped at the first word it could not convert would get past both.

The check on the second key group of the first player says only that it holds two actions. I make it say which key and which actions these are: a single key, scan code 59 for F1, with actions 4 and 5 in that order. This matters here because action 5 is the one that the options switch off, so its key is still recorded although the action is not present. A bare count of two would also accept the wrong pair.

Finally, `TearDown` puts `g_ucRaceMode` back to 0 but does not touch `g_ulRaceOptions`. The new tests leave 0x1F in that global, and other tests in the same program could then read definitions under options they never chose. Resetting it next to the race mode keeps the cleanup in one place. No game code changes, so the whole effect is on what the tests can detect.

@@ -31,11 +31,22 @@
   void TearDown() override {
     for (auto &uc : g_a_ucKeyState) uc = 0;
     g_ucRaceMode = 0;
+    g_ulRaceOptions = 0;
     HudTest::TearDown();
   }
   int32_t fn_lRead(const std::vector<stWrtHabAction> &a_st, bool bEnd = true) {
     const std::vector<uint8_t> a_uc = WRT_fn_aHabiLines(a_st, bEnd);
     return HAB_fn_lReadOverlayActionLines((const char *)a_uc.data(), a_uc.size());
+  }
+  // Reads the definitions under the given race options; bit n of the result is set when
+  // action n is present.
+  uint32_t fn_ulPresentUnder(uint32_t ulRaceOptions, const std::vector<stWrtHabAction> &a_st) {
+    g_ulRaceOptions = ulRaceOptions;
+    fn_lRead(a_st);
+    uint32_t ulPresent = 0;
+    for (int32_t a = 0; a < C_lNbMaxOverlayActions; ++a)
+      if (g_a_bActionPresent[a]) ulPresent |= 1u << a;
+    return ulPresent;
   }
   // One frame of the view of a competitor with the given keys held.
   void fn_vFrame(int32_t lCompetitor, std::initializer_list<uint8_t> a_ucKeys, int32_t lDelta = 65536 / 4) {
@@ -93,7 +104,11 @@
   ASSERT_EQ(g_a_lNbKeyGroups[0], 2);
   EXPECT_EQ(g_a_a_stKeyGroups[0][0].lNbKeys, 2);
   EXPECT_EQ(g_a_a_stKeyGroups[0][0].a_ucKeys[1], C_ucB);
-  EXPECT_EQ(g_a_a_stKeyGroups[0][1].lNbActions, 2);
+  EXPECT_EQ(g_a_a_stKeyGroups[0][1].lNbKeys, 1);
+  EXPECT_EQ(g_a_a_stKeyGroups[0][1].a_ucKeys[0], 59); // F1
+  ASSERT_EQ(g_a_a_stKeyGroups[0][1].lNbActions, 2);
+  EXPECT_EQ(g_a_a_stKeyGroups[0][1].a_lActions[0], 4);
+  EXPECT_EQ(g_a_a_stKeyGroups[0][1].a_lActions[1], 5); // off, its key is kept
 }
 
 TEST_F(HudActions, TheLineWalkStopsAtTheEndOfItsBuffer) {
@@ -122,6 +137,7 @@
       {"kind 17", {A("0 17 0 typo018 0 0 -1 0 10 20")}, "READLIG"},
       {"reference 40", {A("0 0 40 typo018 0 0 -1 0 10 20")}, "READLIG"},
       {"option word not hexadecimal", {A("0 0 0 typo018 0 0 -1 0 10 20", "/0", "-", "12 xyz")}, "READLIG"},
+      {"first option word not hexadecimal", {A("0 0 0 typo018 0 0 -1 0 10 20", "/0", "-", "xyz 12")}, "READLIG"},
       {"unknown key", {A("0 0 0 typo018 0 0 -1 0 10 20", "/0 Ctrl Zorg")}, "Touche Zorg inconnue."},
       {"five keys", {A("0 0 0 typo018 0 0 -1 0 10 20", "/0 A B C D E")}, "READLIG"},
       {"references in a cycle",
@@ -138,6 +154,30 @@
   a_uc.push_back(0);
   EXPECT_EXIT(HAB_fn_lReadOverlayActionLines((const char *)a_uc.data(), a_uc.size()), ::testing::ExitedWithCode(1),
               "READLIG");
+}
+
+TEST_F(HudActions, RaceOptionWordsSwitchActionsOff) {
+  // The words share no bit, so each one matches a single value of the race options.
+  const std::vector<stWrtHabAction> a_stActions = {
+      A("0 0 0 typo018 0 0 4 0 10 20", "/0", "-", "1f"),
+      A("1 0 1 typo018 0 0 4 0 10 20", "/0", "-", "20"),
+      A("2 0 2 typo018 0 0 4 0 10 20", "/0", "-", "1f 20"),
+      A("3 0 3 typo018 0 0 4 0 10 20", "/0", "-", "20 400 1f"),
+      A("4 0 4 typo018 0 0 4 0 10 20", "/0", "-", "400 80"),
+      A("5 0 5 typo018 0 0 4 0 10 20"), // no word: always there
+  };
+  const struct stCase {
+    uint32_t ulRaceOptions;
+    uint32_t ulPresent;
+  } a_stCases[] = {
+      {0x1F, 0x32},  // 0, 2 and 3 off
+      {0x20, 0x31},  // 1, 2 and 3 off
+      {0x400, 0x27}, // 3 and 4 off
+      {0x80, 0x2F},  // 4 off
+      {0x1F, 0x32},  // as the first time: nothing is left of the readings between
+  };
+  for (const stCase &c : a_stCases)
+    EXPECT_EQ(fn_ulPresentUnder(c.ulRaceOptions, a_stActions), c.ulPresent) << "race options " << c.ulRaceOptions;
 }
 
 TEST_F(HudActions, PlacingScalesFractionsAndFollowsReferences) {
@@ -171,6 +211,23 @@
   g_lScreenHeight = 480;
 }
 
+TEST_F(HudActions, ReferenceToAnActionSwitchedOffPlacesOnTheScreen) {
+  fn_vLoadSampleFonts();
+  ASSERT_TRUE(WRT_fn_bWriteHabi(m_szInstall, WRT_fn_aHabiLines({
+                                                 A("0 0 0 typo018 0 0 4 0 100 50", "/0", "-", "1f"),
+                                                 A("1 0 0 typo018 0 0 4 0 7 9"),
+                                             })));
+  g_ulRaceOptions = 0x20; // both there: 1 follows 0
+  HAB_fn_vLoadOverlayActions();
+  EXPECT_EQ(g_a_lActionX[1], 107);
+  EXPECT_EQ(g_a_lActionY[1], 59);
+  g_ulRaceOptions = 0x1F; // 0 is off: its earlier place does not count
+  HAB_fn_vLoadOverlayActions();
+  EXPECT_FALSE(g_a_bActionPresent[0]);
+  EXPECT_EQ(g_a_lActionX[1], 7);
+  EXPECT_EQ(g_a_lActionY[1], 9);
+}
+
 TEST_F(HudActions, KeysToggleOnceAndFadeOverASecond) {
   fn_lRead({A("0 0 0 typo018 0 0 4 1 10 20", "/0 Ctrl V /1 Ctrl B"),
             A("1 rasters_g 1 typo018 0 0 4 1 10 20", "/0 Ctrl V /1 Ctrl B"),
